WinsockErrorFromErrno is meant to give Winsock's own numbers, but several ordinary socket failures come back as the general failure 31: address in use, already connected, message too long, missing destination address, network reset, and unsupported operation, option, protocol or protocol type. Each of these should give the number Windows reports for it, so callers can tell them apart. Results for file operations should stay the same.

WinsockErrorFromErrno ends in a default that passes any errno it has no case for to WinErrorFromErrno, which is written for file operations. That suits ENOSPC, which comes back as 112. It does not suit errors such as EADDRINUSE or EMSGSIZE: the file switch has no case for them either, so they all collapse into 31. A bind to a port that is taken then looks the same as a datagram that is too large, although Winsock has a separate number for each. The POSIX platform code puts these results straight into what it returns, for example as the error in an IoResult, so the distinction is lost for its callers too.

The remedy is nine more cases in the socket switch, ahead of the default. I don't want them in WinErrorFromErrno, even though the fallback would reach them there. EOPNOTSUPP, for one, can also come from a file call, and a Winsock number would be a wrong answer for that. Computing the number as 10000 plus errno is tempting because the Winsock values look like that, but errno values differ between hosts: EADDRINUSE is 98 on Linux and 48 on macOS. Only the symbolic names are portable, so explicit cases are the safe form.

The nine numbers need names, because the switch returns named constants rather than bare literals. I put them in an unnamed namespace at the top of this source file, each with its WSA name beside it, in the same kError style. The mapping function is the only code that needs them for now. If a caller later has to compare against one of them, that constant can move to the header.

With the present lines, WinsockErrorFromErrno(EADDRINUSE) matches no case, goes through the default and gives 31. With the new case it gives 10048. EISCONN likewise goes from 31 to 10056. ENOSPC still has no case in the socket switch, so it takes the same default as before and remains 112. One trap is ENOTSUP: on Linux it has the same value as EOPNOTSUPP, so listing both would be a duplicate case label and would not compile. I list EOPNOTSUPP alone, since that is the name socket calls document.

The tests already compare WinsockErrorFromErrno(c.err) with c.want, so the nine pairs fit there as further rows. They should spell out the numbers, because the new constants are local to this file. It is also worth pinning that WinErrorFromErrno(EOPNOTSUPP) is still 31, which guards the separation between the two functions, and that ENOSPC through the socket function is still 112. I still have to check that no existing row uses one of these nine as its example of an unlisted errno; that is unlikely, since 31 is a poor answer for any of them.

@@ -10,6 +10,21 @@
 #include <cerrno>
 
 namespace vrl {
+
+namespace {
+
+// Winsock numbers that only the socket switch below returns.
+constexpr uint32_t kErrorDestAddressRequired = 10039;   // WSAEDESTADDRREQ
+constexpr uint32_t kErrorMessageSize = 10040;           // WSAEMSGSIZE
+constexpr uint32_t kErrorProtocolType = 10041;          // WSAEPROTOTYPE
+constexpr uint32_t kErrorNoProtocolOption = 10042;      // WSAENOPROTOOPT
+constexpr uint32_t kErrorProtocolNotSupported = 10043;  // WSAEPROTONOSUPPORT
+constexpr uint32_t kErrorSocketNotSupported = 10045;    // WSAEOPNOTSUPP
+constexpr uint32_t kErrorAddressInUse = 10048;          // WSAEADDRINUSE
+constexpr uint32_t kErrorNetReset = 10052;              // WSAENETRESET
+constexpr uint32_t kErrorIsConnected = 10056;           // WSAEISCONN
+
+}  // namespace
 
 uint32_t WinErrorFromErrno(int err) {
   switch (err) {
@@ -120,6 +135,26 @@
       return kErrorConnectionRefused;
     case EHOSTUNREACH:
       return kErrorHostUnreachable;
+    // The file switch lists none of the errnos from here on and would answer 31 for each.
+    case EDESTADDRREQ:
+      return kErrorDestAddressRequired;
+    case EMSGSIZE:
+      return kErrorMessageSize;
+    case EPROTOTYPE:
+      return kErrorProtocolType;
+    case ENOPROTOOPT:
+      return kErrorNoProtocolOption;
+    case EPROTONOSUPPORT:
+      return kErrorProtocolNotSupported;
+    // ENOTSUP has the same value on some hosts, so it can't have a case of its own.
+    case EOPNOTSUPP:
+      return kErrorSocketNotSupported;
+    case EADDRINUSE:
+      return kErrorAddressInUse;
+    case ENETRESET:
+      return kErrorNetReset;
+    case EISCONN:
+      return kErrorIsConnected;
     default:
       // ENOSPC, for one, isn't listed above and comes back as 112.
       return WinErrorFromErrno(err);
